On a desktop that has a session bus but no notification service, every notification that comes due makes its own failed delivery attempt and logs its own warning. The notifier promises one warning at its first delivery and silence after that, and today it keeps this only when the bus address is missing. A missing service should count as absent from the first delivery for the rest of the run, even if one starts later. If the service disappears after it has worked, the warnings should stop in the same way, while a service that has restarted should go on being used.

Ready() decides once whether notifications can be shown. While service_ is Unknown, it checks that DBUS_SESSION_BUS_ADDRESS is set and not empty, calls notify_init, and records Ready or Absent. The weak part is notify_init: it prepares the library with the application name, but it does not find out whether a notification service is on the bus. With a bus and no service, Ready() therefore still records Service::Ready.

From then on the absence only surfaces in Show(). There, notify_notification_show fails, the "not shown" warning is logged with the notification's id, and service_ stays Ready. The next notification takes the same path and fails again. The class documents that without a session bus or service it logs one warning at its first delivery and shows nothing, so a headless session that does have a bus breaks that promise.

Take three notifications that come due in the same Pump() while the bus address is set and no service exists. Under the present code, Ready() returns true three times, Show() runs three times, and the log gets three "not shown" warnings. What I want is that the first Ready() finds no service, logs "no desktop notification service; none are shown" once and records Absent, so that Pump() returns before any Show(). With an empty bus address the outcome stays as it is now: the same single warning, and no library call at all.

The direct way to learn whether a service is there is to ask it something harmless. libnotify has notify_get_server_info for this, which returns false when nobody answers and needs no notification to be on screen. It hands back four strings that the caller owns, so I free all of them, although only the return value matters here. Reading the error of a failed notify_notification_show would also reveal the absence, but only after a delivery has been tried, and I would then have to choose which D-Bus error codes mean "no service". Asking first avoids that classification.

The question belongs after notify_init, because the library has to be initialised before it can talk to the bus. That creates a new case: initialisation succeeds and the service does not answer. The destructor calls notify_uninit only when service_ is Ready, so this path has to undo the initialisation itself before it reports failure. I keep to one rule, which is that the library is initialised by this object exactly while service_ is Ready. The destructor's condition then stays correct without a second flag, which would need a change to the class declaration.

A service can also leave after it has answered once, for example when the notification daemon crashes. Going straight to Absent on any failed delivery would be too harsh, because a daemon that restarts, or a single refused notification, would silence the rest of the run. Instead, a failed delivery puts service_ back to Unknown and releases the library, so the next delivery asks again. If the service answers, notifications continue; if it does not, the usual warning is logged once and service_ becomes Absent.

For that second case, suppose the first of three due notifications is shown and the service then vanishes. Today the second and the third each log a "not shown" warning. With the new behaviour the second logs its "not shown" warning, the third finds no service and logs the general one, and later notifications log nothing. Pump() already calls Ready() before each notification, so its loop needs no different logic, only a comment that says why the call belongs inside the loop. In Show(), notify_uninit has to come after g_object_unref, so that the notification object is released while the library is still initialised.

There are two costs. Absent remains final, so a service that starts only after the first delivery is not picked up, whereas today a later notification could reach it. That matches what the class documents, and asking again at every delivery would bring back the repeated attempts. The question is also one more synchronous bus call, but it happens only at the first delivery and at the delivery after a failed one, so Pump() does no bus work in frames where nothing is due.

A test can pin the main case with a private session bus that has no notification service: schedule three notifications, move the injected clock past them, call Pump(), and expect exactly one warning through LogCapture, then no more after a further one comes due. The restart case needs a small fake service on that bus which refuses one notification and accepts the next; the test should see one "not shown" warning and the following notification delivered. Any existing test that runs without a bus address should still see the same single warning text.

@@ -18,12 +18,43 @@
     return out;
 }
 
+// Asks the service who it is. notify_init only prepares the library and succeeds without a
+// service; whether one is there shows when it answers.
+bool ServiceAnswers() {
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* specVersion = nullptr;
+    const bool answers = notify_get_server_info(&name, &vendor, &version, &specVersion);
+    g_free(name);
+    g_free(vendor);
+    g_free(version);
+    g_free(specVersion);
+    return answers;
+}
+
+// Leaves the library initialised only when it returns true.
+// Only a session bus that is already there is used: without one the bus library would try to
+// start one, which is a program run on the game's behalf.
+bool Connect(const std::string& appName) {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == nullptr || *bus == '\0' || !notify_init(appName.c_str())) {
+        return false;
+    }
+    if (!ServiceAnswers()) {
+        notify_uninit();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string appName, std::function<Clock::time_point()> clock)
     : appName_(std::move(appName)), clock_(std::move(clock)) {}
 
 DesktopNotifier::~DesktopNotifier() {
+    // The library is initialised by this object exactly while the service is Ready.
     if (service_ == Service::Ready) {
         notify_uninit();
     }
@@ -45,6 +76,7 @@
         return;
     }
     for (const LocalNotification& n : pending_.TakeDue(clock_())) {
+        // Asked before each one: the delivery before it may have found the service gone.
         if (!Ready()) {
             return;  // nothing can be shown; what came due is dropped
         }
@@ -52,12 +84,11 @@
     }
 }
 
-// Only a session bus that is already there is used: without one the bus library would try to
-// start one, which is a program run on the game's behalf.
+// Absent is final, so its warning is logged once; Show sets Unknown again when a delivery
+// fails.
 bool DesktopNotifier::Ready() {
     if (service_ == Service::Unknown) {
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        const bool ready = bus != nullptr && *bus != '\0' && notify_init(appName_.c_str());
+        const bool ready = Connect(appName_);
         service_ = ready ? Service::Ready : Service::Absent;
         if (!ready) {
             Log::Warning("Notifications: no desktop notification service; none are shown");
@@ -70,12 +101,18 @@
     NotifyNotification* shown = notify_notification_new(
         notification.title.c_str(), Escaped(notification.body).c_str(), nullptr);
     GError* error = nullptr;
-    if (!notify_notification_show(shown, &error)) {
+    const bool delivered = notify_notification_show(shown, &error);
+    if (!delivered) {
         Log::Warning("Notifications: \"" + notification.id +
                      "\" not shown: " + (error != nullptr ? error->message : "no reason given"));
         g_clear_error(&error);
     }
     g_object_unref(G_OBJECT(shown));
+    if (!delivered) {
+        // The service may have gone, or be restarting: the next delivery asks for it again.
+        notify_uninit();
+        service_ = Service::Unknown;
+    }
 }
 
 }  // namespace orvane::notify
